The "Gesetzeslage" list shows the laws in force, but gives no hint that an initiative on one of them is up for a vote. A player has to compare it with the initiative list by hand. Please make the rows of laws under vote stand out in bold.

An initiative on law 22 should mark law 21, whose row shows that amount. An initiative on law 35 should mark law 35 and also the law whose voting mode it would change. Initiatives naming no valid law should mark nothing. Cells, ids and row order must stay as they are.

The loop in lawList builds each Row from the law table alone: it fills the cells, sets row.id to the law number and pushes the row. Nothing there consults the initiatives of the same GameState, so a law that is about to be voted on looks exactly like one that nobody has touched. The data is already at hand, because ctx.state() carries lawInitiatives and each initiative stores the number of its law at turn::kInitiativeLawIndex. What is missing is the link from an initiative back to a row of this list.

Row already has a suitable means of display. Its emphasis member is a bool that defaults to false and means that the row is drawn bold. I prefer it to a fourth column or a suffix in the "Modus" cell, because either of those would change the texts that readers of the list get today. The game window model and the view catalogue both call lawList, and with emphasis they keep the same columns, cells and ids. A colour would also work, but it would replace the list's own text colour for what is only a pointer to another list.

The simplest rule, marking the row whose number equals the initiative's law, fails for law 22. The loop skips law 22 and its amount is part of law 21's sentence, so an initiative on law 22 would leave no trace in the list. I therefore map 22 to 21 whenever a row is flagged. The mapping belongs in the small helper that sets the flag, so that it applies however the number 22 gets there.

Law 35 needs a second flag. Its setting is the number of the law that the voting rule concerns, so an initiative on law 35 is also about that other law's "Modus" cell. Marking only row 35 would hide this from a player who is looking at the law concerned. I flag both rows, and the setting goes through the same helper as the law number. A setting of 0 means that no particular law is concerned, and then row 35 alone is marked.

The numbers come from a server file, so they cannot be trusted as array indexes. The helper returns early for anything below 1 or above state::kLawCount, which covers 0, negative values and 37. The flags live in an array of kLawCount + 1 bools that starts out all false, with entry 0 unused, so a law number indexes it directly. A flag for a forest law in a world without forests does no harm, because the loop skips that law before it reads the flag. Several initiatives on one law simply set the same flag again.

I collect the flags once before the loop instead of searching the initiatives for every law. The forest check just above follows the same pattern: it is evaluated once and then used inside the loop. It also keeps the loop body easy to read, since the rules for laws 22 and 35 stay out of it and the row only takes its flag.

Take a state with a single initiative on law 5. Today row 5 has emphasis false, like every other row; afterwards row 5 has emphasis true and the others stay false. Now take a single initiative on law 35 with setting 11. Today no row is marked, and afterwards rows 35 and 11 are. If that setting is 22 instead, rows 35 and 21 are marked, because the helper redirects the second number as well.

A test should pin down those cases, together with an initiative on law 22 itself, one with law number 0 or 37, and a state without initiatives, where no row may be emphasised. It should find rows by id rather than by position, since the skipped laws shift the positions. It is also worth asserting that the cells are equal with and without initiatives. Whether the command-line output of the catalogue shows emphasis at all still has to be checked; if it does, the marked laws will probably appear there too.

@@ -1,9 +1,12 @@
 /*
  * Builds the "Politik" tab's law and initiative lists from the game state, and tells whether the
  * turn being composed still allows a law proposal. lawList checks once whether any forest exists,
- * then walks laws 1..kLawCount, skipping the same laws lawListed rejects.
+ * then walks laws 1..kLawCount, skipping the same laws lawListed rejects. The rows that a law
+ * initiative concerns are emphasised.
  */
 #include "views/politics_views.hpp"
+
+#include <array>
 
 #include "state/formatting.hpp"
 #include "state/names.hpp"
@@ -14,6 +17,34 @@
 
 std::string_view votingModeShortText(int32_t mode) { return state::votingModeShortText(mode); }
 std::string_view votingModeLongText(int32_t mode) { return state::votingModeLongText(mode); }
+
+namespace {
+
+// One flag per law number; entry 0 is unused, as in the law table.
+using LawFlags = std::array<bool, state::kLawCount + 1>;
+
+// Flags the row that shows law `law`. Law 22 has no row of its own: law 21's sentence shows its
+// amount, so law 21 is flagged instead. The numbers come from a server file; one that names no
+// law flags nothing.
+void flagRowOf(LawFlags& flags, int32_t law) {
+  if (law < 1 || law > state::kLawCount) return;
+  flags[static_cast<size_t>(law == 22 ? 21 : law)] = true;
+}
+
+// The laws whose rows the initiatives put to the vote concern.
+LawFlags lawsUnderVote(const state::GameState& state) {
+  LawFlags flags{};
+  for (const auto& initiative : state.lawInitiatives) {
+    const int32_t law = initiative.values[turn::kInitiativeLawIndex];
+    flagRowOf(flags, law);
+    // Law 35's setting is the number of the law whose voting mode it sets (0: none), so that
+    // law's "Modus" cell is at stake as well.
+    if (law == 35) flagRowOf(flags, initiative.values[turn::kInitiativeSettingIndex]);
+  }
+  return flags;
+}
+
+}  // namespace
 
 bool lawListed(const state::GameState& state, int law) {
   if (law < 1 || law > state::kLawCount || law == 22) return false;
@@ -38,6 +69,8 @@
   // Every forest law gets the same answer, so the forest scan runs once rather than once per law;
   // the skip below mirrors lawListed.
   const bool forestLaws = lawListed(ctx.state(), 29);
+  // Likewise one pass over the initiatives serves every row.
+  const LawFlags underVote = lawsUnderVote(ctx.state());
   for (int law = 1; law <= state::kLawCount; ++law) {
     if (law == 22 || (law >= 29 && law <= 34 && !forestLaws)) continue;
     // The second value is the voting mode, except for laws 34 and 35, where it is the forest
@@ -49,6 +82,8 @@
     row.cells = {std::string(state::lawTitle(law)), std::string(secondIsMode ? votingModeShortText(second) : ""),
                  state::lawText(laws, law, laws.setting(law), second)};
     row.id = law;
+    // Bold: an initiative in the list of initiatives concerns this law.
+    row.emphasis = underVote[static_cast<size_t>(law)];
     view.rows.push_back(std::move(row));
   }
   return view;
